A tracking upload gets the same time limit whatever its size. The HTTP client's default deadline also covers writing the whole request, so on a slow uplink a large batch is cut off while it is still making progress, and each retry sends the same bytes into the same limit. Give large upload bodies enough time to get through on a slow but working connection. Small uploads should keep today's deadline, and an unresponsive server must still not hold any attempt indefinitely.

`post_upload` fills in the method, URL, content type, body and `max_retries` of the `HttpRequest`, but it never sets `timeout_ms`. The request therefore runs with the client's default of 15000 ms. That value is the deadline of each phase of one attempt, and one of those phases is the write of the whole request. Connecting and handshaking take about as long for any body, but the write grows with the number of bytes, so a fixed deadline is really a minimum uplink speed that rises with the size of the batch.

This matters here because a tracking batch can be large. The default settings allow 30 records of up to 64 KiB each, and although gzip shrinks the JSON, Base64 and URL encoding make the result bigger again. Typical batches are probably small enough never to notice. A batch of bulky, poorly compressible events is different: on a slow link it runs out of time, is retried from the first byte with the same limit, and then goes back to the tracking service, which keeps the records for another try. Nothing in that cycle makes the next attempt more likely to succeed.

I want to derive the deadline from the encoded body, because that is what actually crosses the wire. `post_upload` is the right place, since it receives the finished body and builds the request. Raising the deadline to a large constant would be simpler, but then a tiny upload to a dead host would also wait that long in every phase. Reporting through the request's `progress` callback does not help either, because the deadline is described as covering the whole write, not a single step of it.

The rule is the time the body needs at 32 KiB per second, rounded up to a millisecond, limited to 120000 ms, and never less than the request's own default. I pass `request.timeout_ms` in as that lower bound instead of repeating 15000, so the two cannot drift apart. The upper limit is needed because the same deadline also applies to connecting and to reading the response. With a large body, a silent host now holds a phase for longer than before, and two minutes is the most I am willing to accept for that.

Take a body of 2 MiB, which is 2097152 bytes, on an uplink of 64 KiB per second. The write needs about 32 seconds, so under the present lines it is aborted at 15 seconds on every attempt. Under the new rule the deadline is 64000 ms and the write completes with time to spare. A body of 100 KiB works out at 3125 ms, which is below the default, so it keeps 15000 ms exactly as today.

The two values meet at 480 KiB, where the computed time is exactly 15000 ms; only larger bodies get more. The upper limit is reached at 3.75 MiB, and a bigger body stays at 120000 ms, so it needs a faster link than 32 KiB per second. An empty body computes to zero and falls back to the default. I do the multiplication in `std::uint64_t` and apply the limit before narrowing to `std::int32_t`, so a huge size cannot wrap. The size has to be read from `request.body` after the move, because the `body` parameter no longer holds the text by then.

`max_retries` is still passed through as given, so a large upload that keeps timing out can take correspondingly longer before its completion reports failure. A test should run a local server that drains a body of well over 480 KiB slowly enough to pass 15 seconds, and expect its HTTP status in the result. A second case should check that a small upload to a server that never answers still fails after the default deadline.

@@ -1,5 +1,8 @@
 #include "app/track_upload.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -12,12 +15,33 @@
 
 namespace {
 
+// The slowest uplink on which a large upload should still get through.
+constexpr std::uint64_t slowest_uplink_bytes_per_s = 32 * 1024;
+// The client applies one deadline to every phase of an attempt, connecting
+// and reading the response included, so a large body must not stretch it
+// without end.
+constexpr std::uint64_t longest_upload_timeout_ms = 120000;
+
+// The deadline for an upload with a body of this size: the time its write
+// takes on the slowest uplink, but at least `default_ms` and, beyond that, at
+// most the longest one.
+std::int32_t upload_timeout_ms(std::int32_t default_ms, std::size_t body_bytes) {
+    const std::uint64_t bytes = body_bytes;
+    // Rounded up to the next millisecond.
+    const std::uint64_t write_ms = (bytes * 1000 + slowest_uplink_bytes_per_s - 1) / slowest_uplink_bytes_per_s;
+    const auto capped_ms = static_cast<std::int32_t>(std::min(write_ms, longest_upload_timeout_ms));
+    return std::max(default_ms, capped_ms);
+}
+
 void post_upload(HttpClient& client, report::TrackUpload& upload, std::string body, report::TrackUploadDone done) {
     HttpRequest request;
     request.method = "POST";
     request.url = std::move(upload.url);
     request.headers["Content-Type"] = "application/x-www-form-urlencoded";
     request.body = std::move(body);
+    // The whole body must be written within one deadline, so a large one gets
+    // more than the client's default.
+    request.timeout_ms = upload_timeout_ms(request.timeout_ms, request.body.size());
     request.max_retries = upload.max_retries;
     client.async_request(std::move(request), [done = std::move(done)](HttpResponse response) {
         done(report::TrackUploadResult{response.status, std::move(response.error)});
